The JSON report writer trusts its callers completely. If a caller closes an array with a brace, closes an object after a key without writing its value, or writes two values for one key, the writer produces malformed JSON and nobody notices until an inventory tool fails to parse it. As the report gains fields, such a slip is easy to make and hard to trace back. In a build with assertions enabled, the program should stop at the faulty call, and also when the report is returned with brackets still open. Reports written by correct callers must stay byte for byte the same.

The `Json` writer appends text as the calls come and keeps one piece of state, `first_`, which decides whether the next item needs a comma. Its own comment admits the gap: nothing checks that brackets match or that a key gets exactly one value. `close` writes whatever bracket it is given, and `key` writes a name and a colon without remembering that a value is now due.

The bad results are easy to work out. Opening an object, writing key "a" and closing the object at once gives `{"a":}` under the present lines. Writing key "a", number 1 and number 2 gives `{"a":1,2}`, because `number` only sees that a comma is needed. Opening with `[` and closing with `}` gives `[}`. All three are accepted silently, and `json.out + "\n"` returns them as a finished report.

The writer needs two more facts to catch these. One is which containers are open and of what kind, and the other is whether the last call was `key`. I keep the first as a string of the closing brackets still due, innermost last, and the second as a boolean. `first_` cannot serve for the second, because it is true both after a key and after an opening bracket, and those two situations allow different next calls.

With that state the rules are short. A value is allowed after its key, inside an array, or as the whole document when nothing has been written yet. A key is allowed only directly inside an object, and only when the previous key already has its value. A closing bracket must equal the innermost one due and must not follow a bare key. Each opening bracket is itself a value, so `open` goes through the same check as `string`, `number`, `boolean` and `null`. I put that check into one private helper, `begin_value`, which then calls `comma`; `key` keeps calling `comma` directly, since a key is not a value.

I considered letting `close` take no argument and write the due bracket by itself, or using scope objects that close in their destructors. Either would rule out a mismatched bracket, but neither would notice a key without a value or a second value, and both would mean touching the callers throughout. Checking inside the writer covers all of these mistakes and leaves the calls as they are.

A failed check is a programming error in this program, never a result of what a configuration file holds, so `assert` is the right tool. An exception would need handling in the caller for something that no input should trigger. With `NDEBUG` the checks disappear and a slip gives wrong text, just as it does now. One detail needs care there: `pop_back` on an empty string is undefined, so `close` removes a bracket only when one is due. The bookkeeping itself still runs in such a build, but it costs one character per open container, which is nothing beside the text being written.

The end of the report needs its own check, because a container that is never closed breaks no rule at any single call. A small accessor, `finished`, asserts that something was written and that no bracket is still due, then hands back the text. The return statement uses it and still adds the one line break, so the returned string is unchanged. `out` stays public, and reserving capacity on it does not disturb the `out.empty()` test, since that depends on size and not on capacity.

For a correct sequence the output is the same as before. Opening an object, then key "a", number 1, key "b", null and the closing brace gives `{"a":1,"b":null}` both ways: `first_` changes at the same moments as it does now, and the new members never influence what is appended. An empty array passes as well, because `close` asks only for a matching bracket and no pending key, and it still clears `first_` for the parent's next item. Helpers such as `field`, which call `key` and then one value method, satisfy the rules as they stand.

The checks have limits that I accept. They do not notice two keys of the same name in one object, nor whether a field belongs to the schema; the schema tests are the place for that. An assertion also reports a line inside the writer and not the faulty caller, so one needs the backtrace to find the latter. That is still much closer to the mistake than a parse error in another program.

The class comment has to change, because its last sentence would otherwise be false. As for tests, `json_report` is already called from `decide_test.cpp`, and in a build with assertions those calls run every check on the paths they take. It still has to be checked that the test build does not define `NDEBUG`. A useful case has both absent and present optional values, an empty list and a nested object, and pins down that the output is a single valid document ending in one line break.

@@ -2,6 +2,8 @@
 // append_json_string; the field names and the enumerations are the
 // schema's (zephrane-odbc-check.schema.json), which the tests hold the
 // output to.
+#include <cassert>
+
 #include "check/json_text.h"
 #include "check/report.h"
 
@@ -11,45 +13,62 @@
 
 // Writes JSON text as the calls come, so the order of calls is the order of the output. first_
 // tells whether the next item goes without a comma: open and key set it, values and close clear
-// it. In a fresh object, key "a", number 1, key "b", null give "a":1,"b":null. Nothing checks that
-// brackets match or that a key gets exactly one value; the callers must see to both.
+// it. In a fresh object, key "a", number 1, key "b", null give "a":1,"b":null. Assertions check
+// that brackets match, that keys stand in objects alone and that each gets exactly one value: a
+// slip of a caller stops a build that has them. With NDEBUG it gives malformed text, so the
+// callers must still see to all three.
 class Json {
  public:
   std::string out;
 
   void open(char bracket) {
-    comma();
+    begin_value();
     out += bracket;
+    nesting_ += bracket == '{' ? '}' : ']';
     first_ = true;
   }
   void close(char bracket) {
+    // The innermost container is the one to close, and its last key must have its value.
+    assert(!after_key_);
+    assert(!nesting_.empty() && nesting_.back() == bracket);
+    // Tested again for a build without assertions, where pop_back on an empty string is undefined.
+    if (!nesting_.empty()) nesting_.pop_back();
     // Even an empty container clears first_: it was itself an item of its parent, so whatever
     // follows it there needs a comma.
     out += bracket;
     first_ = false;
   }
   void key(std::string_view name) {
+    // Only an object has keys, and the key before this one must have its value by now.
+    assert(!after_key_);
+    assert(!nesting_.empty() && nesting_.back() == '}');
     comma();
     append_json_string(out, name);
     out += ':';
     // The next call writes this key's value, which must follow the colon without a comma.
     first_ = true;
+    after_key_ = true;
   }
   void string(std::string_view text) {
-    comma();
+    begin_value();
     append_json_string(out, text);
   }
   void number(long long value) {
-    comma();
+    begin_value();
     out += std::to_string(value);
   }
   void boolean(bool value) {
-    comma();
+    begin_value();
     out += value ? "true" : "false";
   }
   void null() {
-    comma();
+    begin_value();
     out += "null";
+  }
+  // The whole document, once every container is closed.
+  [[nodiscard]] const std::string& finished() const {
+    assert(!out.empty() && nesting_.empty());
+    return out;
   }
 
   void field(std::string_view name, std::string_view text) { key(name), string(text); }
@@ -71,11 +90,22 @@
   }
 
  private:
+  // Comes before every value, an opening bracket included.
+  void begin_value() {
+    // A value follows its key, stands in an array, or is the whole document.
+    assert(after_key_ || (nesting_.empty() ? out.empty() : nesting_.back() == ']'));
+    after_key_ = false;
+    comma();
+  }
   void comma() {
     if (!first_) out += ',';
     first_ = false;
   }
   bool first_ = true;
+  // A key was written and its value is due. first_ cannot tell this: open sets it too.
+  bool after_key_ = false;
+  // The closing brackets still due, the innermost last.
+  std::string nesting_;
 };
 
 const char* role_id(FileRole role) {
@@ -301,7 +331,7 @@
   json.close('}');
   // This is the only raw line break in the output, as append_json_string escapes those inside
   // strings: the whole report is one line.
-  return json.out + "\n";
+  return json.finished() + "\n";
 }
 
 }  // namespace check
